The room server fault tests make the router fail in only two ways: when it is asked to place a new room, and when it is told that a room has a second member. A router can also throw when it is asked about a join, when it is shown a seat ticket, or when it is told about a room's first member, and those cases are untested.

Cover them, checking who is disconnected and that the other clients are still served. Where a broken room's name is reused, also check that the new room starts without old members. Keep the existing checks.

The fake router in these tests exists to break its contract on demand, but it does so in few places. It throws from `RoomChanged` when the room is `failSecondOf` and `members == 2`, and its other switch, `failCreateOf`, is for placing a room. `RouteJoin` always returns an empty `Route`, and `Claim` always returns `std::nullopt`. No test can therefore ask what happens when either of those two calls throws.

That matters because the room server has two different answers to a fault. The declaration of `CloseAfterFault` says that a broken invariant while serving a peer closes that peer's room with every member's connection, or only the peer's own connection when it is in no room. Which answer applies depends on where the peer stands when the router throws, so each router call made for a client's message deserves its own case.

A join is the most interesting of the missing cases. The joiner is still in the lobby when `RouteJoin` is called, yet the request names a room that already has a member. The right outcome is that the joiner alone is closed and the named room carries on. A mistake here would punish a member who did nothing wrong, and the present tests could not detect it.

Take peer 1 in a room called `cursed` and peer 2 sending `JoinRoom` for it. With the present `RouteJoin`, the answer is an empty `Route` whatever the name is, so the join is an ordinary one and no fault can be provoked. With a `failJoinOf` switch set to `cursed`, the same call throws `InvariantBroken`. I then expect `sink_.closed` to be exactly `{2}`, with no `RoomEntered` for peer 2 and no `MemberJoined` for peer 1.

A claim is simpler. A peer that presents a ticket is in no room yet, so a throw from `Claim` should cost that one connection. The ticket bytes are opaque to the fake router, which never looks at them, so a plain boolean, `failClaims`, is enough, and any short ticket will do. Matching on ticket contents would add detail that no check uses.

The first-member case is the counterpart of the second-member one. When `RoomChanged` reports one member, the creator is probably already recorded as being in the room, because the existing second-member test expects both the old member and the joiner to be closed. So the fault should close the new room, and with it only its creator. The name should then be usable by someone else.

To reach that case I could add a separate first-member switch beside `failSecondOf`. That would give two strings and two near-identical conditions in `RoomChanged`. I prefer a room name, `failCountOf`, and a number, `failCount`, compared with `members`. The existing test then states its count of 2 explicitly, and its fault fires under the same condition as today: `key.name` is `broken` and `members` is 2.

I give `failCount` a default of 0 rather than 2, so that a test has to say which count it means. The default is harmless, because the condition also requires the name to match, and `failCountOf` is empty unless a test sets it. The first-member test clears the name before it reuses it; otherwise the second creation of `broken` would hit the same fault.

The checks after a fault can also say more. Today the existing test only counts one `RoomEntered` for peer 5 when it takes the name `broken` again. That shows that the name was accepted, but not that the room is empty of its former members. `RoomEntered` carries `created` and `members`, and `members` includes the local client. A fresh room should therefore report `created` as true and have exactly one member.

Reading those fields needs access to the message itself, and the sink only offers `Count`. I add `Last`, which walks the peer's recorded messages and returns a pointer to the most recent one of the requested type, or `nullptr` if there is none. It reads the same `received` map. The callers first assert that the count is 1, so they never dereference a null pointer.

Two outcomes recur across these cases: a lobby peer creates a room, and a lobby peer joins a room that has one member. I put each in a fixture helper, `ExpectCreates` and `ExpectJoins`. The join helper keeps the exact counts that the existing lobby test has, one `RoomEntered` for the newcomer and one `MemberJoined` for the member, and adds that the room has two members. In the `cursed` example that last check gives 2 when peer 3 joins peer 1; a leftover entry for peer 2 would make it 3.

Because the counts are exact, each helper fits only a peer that has entered no room before and, for a join, a member that has seen no one arrive. The tests are arranged to respect that. The exactness is worth the restriction, since a stray `MemberJoined` for a peer whose join had failed would make the check fail.

I leave `UseOnce` and `ListVersion` as they are. `UseOnce` concerns reward tokens, which are only required when the server options contain a key, and this fixture passes default options. `ListVersion` probably runs from a timer rather than on behalf of one peer, so the rule about one room or one connection does not clearly settle what a fault there should do. A test of either would have to guess at the contract.

I also avoid checking whether the creator of the broken room receives a `RoomEntered` before it is closed. That depends on whether the server queues the message before or after it informs the router, and nothing in the contract promises either order. What the contract does promise is who gets closed, who is still connected and whether the others are served, and those are the things each new test pins down.

@@ -39,6 +39,15 @@
     for (auto& m : *messages) received[peer].push_back(std::move(m));
   }
   void Close(server::PeerId peer) override { closed.insert(peer); }
+  // The latest message of this type the peer was sent; nullptr when there is none.
+  template <typename M> const M* Last(server::PeerId peer) const {
+    const M* last = nullptr;
+    auto it = received.find(peer);
+    if (it != received.end())
+      for (const auto& m : it->second)
+        if (const M* found = std::get_if<M>(&m)) last = found;
+    return last;
+  }
   template <typename M> int Count(server::PeerId peer) const {
     auto it = received.find(peer);
     int n = 0;
@@ -51,15 +60,24 @@
 // Every room lives here; breaks its contract, by throwing, where it is told to.
 struct FaultyRouter : server::RoomRouter {
   std::string failCreateOf;    // asked to place a room of this name
-  std::string failSecondOf;    // told that this room has a second member
+  std::string failJoinOf;      // asked where the room of this name is
+  bool failClaims = false;     // shown a seat ticket
+  std::string failCountOf;     // told that this room has failCount members
+  int failCount = 0;
   Route RouteCreate(server::PeerId, const std::string&, const std::string& room, const server::RoomSettings&) override {
     if (room == failCreateOf) throw InvariantBroken("a router that cannot place a room");
     return {};
   }
-  Route RouteJoin(server::PeerId, const std::string&, const std::string&) override { return {}; }
-  std::optional<Seat> Claim(server::PeerId, const std::string&, std::span<const uint8_t>) override { return std::nullopt; }
+  Route RouteJoin(server::PeerId, const std::string&, const std::string& room) override {
+    if (room == failJoinOf) throw InvariantBroken("a router that cannot find a room");
+    return {};
+  }
+  std::optional<Seat> Claim(server::PeerId, const std::string&, std::span<const uint8_t>) override {
+    if (failClaims) throw InvariantBroken("a router that cannot read a ticket");
+    return std::nullopt;
+  }
   void RoomChanged(const server::RoomKey& key, const server::RoomSettings&, int members, const std::string&) override {
-    if (key.name == failSecondOf && members == 2) throw InvariantBroken("a router that lost count");
+    if (key.name == failCountOf && members == failCount) throw InvariantBroken("a router that lost count");
   }
   std::optional<bool> UseOnce(const std::string&, uint64_t) override { return true; }
   uint64_t ListVersion(const std::string&) override { return 0; }
@@ -85,6 +103,22 @@
       if (gone_.insert(id).second) rooms_.OnDisconnect(id, false);
   }
 
+  // A peer in the lobby makes a room of this name, and is alone in it.
+  void ExpectCreates(server::PeerId peer, const std::string& name) {
+    Send(peer, protocol::c2s::CreateRoom{name});
+    ASSERT_EQ(sink_.Count<protocol::s2c::RoomEntered>(peer), 1);
+    const auto* entered = sink_.Last<protocol::s2c::RoomEntered>(peer);
+    EXPECT_TRUE(entered->created);
+    EXPECT_EQ(entered->members.size(), 1u);
+  }
+  // A peer in the lobby joins a member who was alone in its room until now.
+  void ExpectJoins(server::PeerId peer, server::PeerId member, const std::string& name) {
+    Send(peer, protocol::c2s::JoinRoom{name});
+    EXPECT_EQ(sink_.Count<protocol::s2c::MemberJoined>(member), 1);
+    ASSERT_EQ(sink_.Count<protocol::s2c::RoomEntered>(peer), 1);
+    EXPECT_EQ(sink_.Last<protocol::s2c::RoomEntered>(peer)->members.size(), 2u);
+  }
+
   RecordingSink sink_;
   FaultyRouter router_;
   server::RoomServer rooms_;
@@ -96,7 +130,8 @@
 // can no longer be trusted, and nothing else: another room plays on, a client in the lobby
 // still creates, and the broken room's name can be used again.
 TEST_F(RoomServerFaultInHandlingTest, AFaultInARoomClosesThatRoomAndTheOthersGoOn) {
-  router_.failSecondOf = "broken";
+  router_.failCountOf = "broken";
+  router_.failCount = 2;
   for (server::PeerId id : {1, 2, 3, 4, 5}) Connect(id);
   Send(1, protocol::c2s::CreateRoom{"broken"});
   Send(3, protocol::c2s::CreateRoom{"fine"});
@@ -113,10 +148,25 @@
   Send(3, protocol::c2s::SetProperties{{{"map", std::string("Spire")}}});
   EXPECT_EQ(sink_.Count<protocol::s2c::PropertiesChanged>(4), 1);
   // The lobby is served, and the name is free again.
-  router_.failSecondOf.clear();
-  Send(5, protocol::c2s::CreateRoom{"broken"});
-  EXPECT_EQ(sink_.Count<protocol::s2c::RoomEntered>(5), 1);
+  router_.failCountOf.clear();
+  ExpectCreates(5, "broken");
   EXPECT_EQ(sink_.closed.size(), 2u);
+}
+
+// A room that breaks as it is made has only its creator to take along.
+TEST_F(RoomServerFaultInHandlingTest, AFaultInANewRoomClosesItsCreatorAndFreesTheName) {
+  router_.failCountOf = "broken";
+  router_.failCount = 1;
+  for (server::PeerId id : {1, 2, 3, 4}) Connect(id);
+  Send(1, protocol::c2s::CreateRoom{"fine"});
+  Send(2, protocol::c2s::CreateRoom{"broken"});
+  EXPECT_EQ(sink_.closed, (std::set<server::PeerId>{2}));
+  EXPECT_EQ(rooms_.Stats().peers, 3u);
+
+  router_.failCountOf.clear();
+  ExpectCreates(3, "broken");
+  ExpectJoins(4, 1, "fine");
+  EXPECT_EQ(sink_.closed.size(), 1u);
 }
 
 // Outside a room there is only the connection to lose.
@@ -127,9 +177,32 @@
   Send(1, protocol::c2s::CreateRoom{"cursed"});
   EXPECT_EQ(sink_.closed, (std::set<server::PeerId>{1}));
   EXPECT_EQ(sink_.Count<protocol::s2c::RoomEntered>(1), 0);
-  Send(3, protocol::c2s::JoinRoom{"fine"});
-  EXPECT_EQ(sink_.Count<protocol::s2c::RoomEntered>(3), 1);
-  EXPECT_EQ(sink_.Count<protocol::s2c::MemberJoined>(2), 1);
+  ExpectJoins(3, 2, "fine");
+  EXPECT_EQ(rooms_.Stats().peers, 2u);
+}
+
+// The joiner is not in the room it asked for yet, so that room has no part in the fault.
+TEST_F(RoomServerFaultInHandlingTest, AFaultInAJoinLeavesTheRoomItNamedAlone) {
+  router_.failJoinOf = "cursed";
+  for (server::PeerId id : {1, 2, 3}) Connect(id);
+  Send(1, protocol::c2s::CreateRoom{"cursed"});
+  Send(2, protocol::c2s::JoinRoom{"cursed"});
+  EXPECT_EQ(sink_.closed, (std::set<server::PeerId>{2}));
+  EXPECT_EQ(sink_.Count<protocol::s2c::RoomEntered>(2), 0);
+  EXPECT_EQ(sink_.Count<protocol::s2c::MemberJoined>(1), 0);
+  router_.failJoinOf.clear();
+  ExpectJoins(3, 1, "cursed");
+  EXPECT_EQ(rooms_.Stats().peers, 2u);
+}
+
+TEST_F(RoomServerFaultInHandlingTest, AFaultInAClaimClosesOnlyTheClaimant) {
+  router_.failClaims = true;
+  for (server::PeerId id : {1, 2, 3}) Connect(id);
+  Send(2, protocol::c2s::CreateRoom{"fine"});
+  Send(1, protocol::c2s::ClaimSeat{protocol::Bytes{1, 2, 3}});
+  EXPECT_EQ(sink_.closed, (std::set<server::PeerId>{1}));
+  EXPECT_EQ(sink_.Count<protocol::s2c::RoomEntered>(1), 0);
+  ExpectJoins(3, 2, "fine");
   EXPECT_EQ(rooms_.Stats().peers, 2u);
 }
 
